Two of the account switch tests give the second account too little of its own to prove much. The pull test interrupts the first account's pull only at the library list, after that account's folder is stored, so the second account's folder of the same name never arrives first. The note change test lets the second account flush a queue that holds nothing of its own, so a flush that does nothing passes too. Cover a pull interrupted at the folder list, check both accounts' pulled libraries equally, and cover a second account that pushes its own note while the first account's change waits.

The pull test signs in `kAnna`, holds one GET on `/api/library`, starts `syncRemoteToLocal` and passes the session to `kBen` while that request waits. The folder list has been answered by then, and the test relies on this, because it later asserts that the first account's folder is in the database with `kAnnasHoldings.folderId`. The second account's pull therefore always meets a device on which the other folder already exists.

The stub names both accounts' folders "Journal", so the order in which they reach the device matters. If a pull matched a folder by name without looking at its owner, the account that pulls second would take over the other's row. With the hold on the library list, only one order is exercised: the first account's folder is there and the second account's comes after it. The opposite order needs the interruption to happen earlier, at `/api/folders`.

The checks on the result are also uneven. For `kBen` the test verifies the folder's owner, the note's owner, the folder the note lies in, the note's text and the number of vocabulary rows. After the next pull of `kAnna` it compares the text of `anna-note` and goes through the traces for foreign marks, but it does not look at the owner of her folder or at the folder of her note. A note filed in the other account's "Journal" would get past the text comparison, and the traces give a note's title and owner but not its folder.

The note change test has a different weakness. When `benSignsIn` is set, it calls `flush()` for the second account and expects `pushedSyncIds` to be empty and no request to carry "anna typed". Nothing in the test gives that account a change of its own, so an empty result has two explanations: the queue was filtered by owner, or the flush sent nothing at all. Only the first is the behaviour that the test is meant to prove.

For the pull I turn the test into a parameterized one, with a small case struct that holds the path the pull waits on and whether the first account's folder is stored by then. The alternative is a second, separate test for the folder list, but that would repeat the whole story of three pulls with two differing values. The other tables in this file already use `TEST_P` with named cases, so the form fits.

With the library case, the values are the same as today: the hold is on `/api/library`, `folderStored` is true, and the folder found by the sync id `anna-folder` must have remote id 300. With the folder case, the hold is on `/api/folders` and `folderStored` is false, so the lookup must find nothing after the second account's pull. The folder list of the first account is answered only after its session has ended, and the test already expects that a late list leaves nothing behind.

In the folder case the first account's next pull then meets a "Journal" that belongs to account 22. It has to create its own folder with owner "11" and remote id 300, and put `anna-note` into that folder. The present test cannot reach this state, because its only hold comes after the folder step. I expect the program to pass, since the library case already shows the same separation with the roles swapped.

To check both accounts equally I move the second account's checks into a helper of the test class, `expectLibraryOf`, which takes a `Holdings`. For `kBensHoldings` it looks for `ben-folder` with owner "22", `ben-note` in that folder with the text "BEN text", and one vocabulary row. These are the present checks, with the folder's remote id 400 checked as well. For `kAnnasHoldings` the same code covers "anna text", which is the one comparison made today, and adds the folder, the row and the vocabulary.

The helper uses `ASSERT_TRUE` on the two optionals before it dereferences them. A fatal assertion in a helper returns only from the helper, so the test goes on to the later pulls after such a failure. That is acceptable here, because the calling test does not use the helper's rows afterwards. The lookup of the first account's folder stays in the test itself, since its expected result depends on the case.

For the note change I add a `benHasANote` field to `ChangeCase`, false by default, so that the existing cases keep their meaning and still expect an empty list of pushes. When it is set, the second account makes a note `ben-own` with the text "BEN typed" through the fixture's `makeNote`, which stores the file and the row and queues the change under the signed-in account. I could give every case with `benSignsIn` such a note instead, but then the plain case, where the queue holds only the other account's change, would no longer be covered.

The request count `beforeBen` is taken before the note is made, and this order matters. Queueing a change can start a flush in the background, so the push may already have gone out when the explicit `flush()` runs. If I counted after `makeNote`, the test could miss the push. I call `settle()` after `makeNote`, so that a background flush has ended before the explicit one begins.

The stub answers every article push with a fixed article id, which is 900 after `serveBothAccounts`. If the second account's push got that answer, two local notes would probably claim the same service article, and the test would describe a state that the real service does not produce. I therefore let pushes answer with 901 while the second account flushes its note, and switch back to 900 before the first account signs in again.

For the case `push_due_after_Ben`, the pushed ids during the second session are an empty list now and stay so. For the same case with an own note, the expected list is exactly `ben-own`, sent with the token of `kBen` and carrying "BEN typed", while no request carries "anna typed". A flush that did nothing would give an empty list and fail. A flush that ignored owners would send `anna-note` as well and fail too.

I also check that the first account's task is still in the queue under `kAnna.id` once the second account has flushed. The later part of the test implies this, because it expects exactly one push with "anna typed" after the first account returns, but a direct check puts a failure where it happens. The new cases cover the save held on leaving the note, the push due after the switch, and the latter with a row that names no account. In that last one, only the owner of the task separates the two changes.

@@ -283,12 +283,52 @@
     EXPECT_FALSE(noteFileExists(QStringLiteral("anna-remote")));
 }
 
-TEST_F(AccountSwitchTest, APullWaitingOnTheLibraryStoresNothingOfTheNextAccount)
-{
-    // Anna's pull waits on her folder's library list when her session ends and Ben signs in.
+// The list that Anna's pull waits on when her session ends.
+struct PullCase {
+    const char* name;
+    const char* path;
+    // Her folder was stored before the wait; otherwise Ben's folder of the same name is the first
+    // on the device.
+    bool folderStored;
+};
+
+std::ostream& operator<<(std::ostream& out, const PullCase& c)
+{
+    return out << c.name;
+}
+
+class PullWaitSwitchTest : public AccountSwitchTest, public ::testing::WithParamInterface<PullCase> {
+protected:
+    // The library that the account's own pull brought: its folder, and its note in that folder with
+    // its text and its word, all of them the account's.
+    void expectLibraryOf(const Holdings& holdings)
+    {
+        const std::optional<QString> owner = QString::number(holdings.account->id);
+        const std::optional<Folder> folder = await(selectSingle<FoldersTable>(
+            *db(), { .where = FoldersTable::syncId == QString::fromUtf8(holdings.folderSyncId) }));
+        ASSERT_TRUE(folder) << holdings.folderSyncId;
+        EXPECT_EQ(folder->userId, owner);
+        EXPECT_EQ(folder->remoteId, std::optional<qint64>(holdings.folderId));
+        const std::optional<Article> article = await(selectSingle<ArticlesTable>(
+            *db(), { .where = ArticlesTable::syncId == QString::fromUtf8(holdings.noteKey) }));
+        ASSERT_TRUE(article) << holdings.noteKey;
+        EXPECT_EQ(article->userId, owner);
+        EXPECT_EQ(article->folderId, std::optional<qint64>(folder->id));
+        EXPECT_EQ(noteText(QString::fromUtf8(holdings.noteKey)).toStdString(), marked(holdings, " text"));
+        EXPECT_EQ(await(db()->select<LocalVocabulariesTable>(
+                            { .where = LocalVocabulariesTable::ownerId == holdings.account->id }))
+                      .size(),
+            1u);
+    }
+};
+
+TEST_P(PullWaitSwitchTest, AWaitingPullStoresNothingOfTheNextAccount)
+{
+    // Anna's pull waits on one of her lists when her session ends and Ben signs in.
+    const PullCase& c = GetParam();
     signIn(kAnna);
     serveBothAccounts(stub);
-    const std::shared_ptr<StubHold> held = stub.hold("GET", "/api/library", 1);
+    const std::shared_ptr<StubHold> held = stub.hold("GET", c.path, 1);
     const size_t mark = stub.requests().size();
     auto pulling = syncRemoteToLocal(*container);
     ASSERT_TRUE(waitUntil([&held] { return held->waiting() == 1; }));
@@ -306,23 +346,13 @@
     const SyncPullResult bens = await(syncRemoteToLocal(*container));
     EXPECT_TRUE(bens.allDone()) << bens.failure.toStdString();
     EXPECT_EQ(requestsNotFor(beforeBen, kBen), std::vector<std::string>());
-    EXPECT_EQ(noteText(QStringLiteral("ben-note")), QStringLiteral("BEN text"));
-    const std::optional<Folder> bensFolder = await(selectSingle<FoldersTable>(
-        *db(), { .where = FoldersTable::syncId == QString::fromUtf8(kBensHoldings.folderSyncId) }));
-    ASSERT_TRUE(bensFolder);
-    EXPECT_EQ(bensFolder->userId, optionalText("22"));
+    expectLibraryOf(kBensHoldings);
     const std::optional<Folder> annasFolder = await(selectSingle<FoldersTable>(
         *db(), { .where = FoldersTable::syncId == QString::fromUtf8(kAnnasHoldings.folderSyncId) }));
-    ASSERT_TRUE(annasFolder);
-    EXPECT_EQ(annasFolder->remoteId, std::optional<qint64>(kAnnasHoldings.folderId));
-    const std::optional<Article> bensNote
-        = await(selectSingle<ArticlesTable>(*db(), { .where = ArticlesTable::syncId == QStringLiteral("ben-note") }));
-    ASSERT_TRUE(bensNote);
-    EXPECT_EQ(bensNote->userId, optionalText("22"));
-    EXPECT_EQ(bensNote->folderId, std::optional<qint64>(bensFolder->id));
-    EXPECT_EQ(
-        await(db()->select<LocalVocabulariesTable>({ .where = LocalVocabulariesTable::ownerId == kBen.id })).size(),
-        1u);
+    ASSERT_EQ(annasFolder.has_value(), c.folderStored) << "her folder is stored only while her session lasts";
+    if (annasFolder) {
+        EXPECT_EQ(annasFolder->remoteId, std::optional<qint64>(kAnnasHoldings.folderId));
+    }
 
     // Anna's next pull brings hers, and asks for nothing of Ben's notes with her token.
     signIn(kAnna);
@@ -331,7 +361,7 @@
     EXPECT_TRUE(annasAgain.allDone()) << annasAgain.failure.toStdString();
     EXPECT_EQ(requestsNotFor(beforeAnna, kAnna), std::vector<std::string>());
     EXPECT_TRUE(stub.requestsTo("/api/annotations/article/901").size() == 1u) << "asked once, by Ben's pull";
-    EXPECT_EQ(noteText(QStringLiteral("anna-note")), QStringLiteral("anna text"));
+    expectLibraryOf(kAnnasHoldings);
     for (const QString& trace : QString::fromStdString(traces(QStringLiteral("anna"), kAnna.id)).split('\n')) {
         EXPECT_FALSE(trace.contains(QStringLiteral("BEN"))) << trace.toStdString();
     }
@@ -339,6 +369,11 @@
         EXPECT_FALSE(trace.contains(QStringLiteral("anna"))) << trace.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PullWaits, PullWaitSwitchTest,
+    ::testing::Values(
+        PullCase { "on_the_folders", "/api/folders", false }, PullCase { "on_the_library", "/api/library", true }),
+    [](const ::testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
 // The side lists of a note that its panel shows: each asks the service while it is built.
 enum class SideList { sentences, attachments, vocabulary };
@@ -602,6 +637,9 @@
     // The note's row names Anna; otherwise it names no account, and the account that typed the
     // change (which the editor carries with its save) decides.
     bool rowNamesAnna = true;
+    // Ben (who signs in) has a note of his own to push while Anna's change waits; otherwise his
+    // flush finds nothing of his in the queue.
+    bool benHasANote = false;
 };
 
 class NoteChangeAccountTest : public AccountSwitchTest, public ::testing::WithParamInterface<ChangeCase> { };
@@ -644,11 +682,28 @@
     settle();
     if (c.benSignsIn) {
         const size_t beforeBen = stub.requests().size();
+        std::vector<std::string> bensOwn;
+        if (c.benHasANote) {
+            // The service gives his note an article of its own, not the one of Anna's note.
+            acceptArticlePushes(stub, kBensHoldings.articleId);
+            bensOwn.push_back("ben-own");
+            makeNote("ben-own", std::nullopt, "BEN typed");
+            settle();
+        }
         flush();
-        EXPECT_TRUE(pushedSyncIds(requestsSince(beforeBen)).empty());
-        for (const StubRequest& request : requestsSince(beforeBen)) {
+        const std::vector<StubRequest> bens = requestsSince(beforeBen);
+        EXPECT_EQ(pushedSyncIds(bens), bensOwn) << "his flush sends his own changes and no other";
+        for (const StubRequest& request : bens) {
             EXPECT_FALSE(carries(request, "anna typed")) << request.path;
-        }
+            if (request.path == "/api/api/article/sync-push") {
+                EXPECT_EQ(request.header("satoken"), kBen.token);
+                EXPECT_TRUE(carries(request, "BEN typed"));
+            }
+        }
+        const std::optional<SyncQueueData> waiting = noteTask(annasNote);
+        ASSERT_TRUE(waiting.has_value()) << "her change still waits for her";
+        EXPECT_EQ(waiting->ownerId, kAnna.id);
+        acceptArticlePushes(stub, kAnnasHoldings.articleId);
     }
 
     signIn(kAnna);
@@ -671,7 +726,10 @@
         ChangeCase { "push_due_after_Ben", false, true }, ChangeCase { "push_due_while_nobody", false, false },
         ChangeCase { "leaving_save_held_while_nobody", true, false },
         ChangeCase { "leaving_save_held_then_Ben_row_names_nobody", true, true, false },
-        ChangeCase { "push_due_after_Ben_row_names_nobody", false, true, false }),
+        ChangeCase { "push_due_after_Ben_row_names_nobody", false, true, false },
+        ChangeCase { "leaving_save_held_then_Ben_with_a_note", true, true, true, true },
+        ChangeCase { "push_due_after_Ben_with_a_note", false, true, true, true },
+        ChangeCase { "push_due_after_Ben_with_a_note_row_names_nobody", false, true, false, true }),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
